The picture builders for the tests write most header numbers by absolute offset into prefilled strings, and the PNG and JPEG ones also swap bytes by hand at each call. To check a header, a reader must count escaped bytes, and one wrong offset or forgotten swap gives a quietly different file. We want the PNG, BMP, GIF and JPEG headers written field by field, in the order the format holds them, with the byte order stated once per header. The bytes that the builders return for today's callers must stay exactly the same.

The numeric header fields here are mostly written in two steps. A builder makes a string of zeros or of escaped bytes, then overwrites parts of it with `Poke16` and `Poke32` at literal offsets. In the BMP builder, for example, the width goes to 18, the height to 22 and the plane count to 26. Those offsets are the running totals of the sizes of all earlier fields, but nothing in the code says so.

The byte order is a second burden. The PNG and JPEG values pass through `BigEndian32` or `BigEndian16` before they are poked, while the BMP and GIF values are poked as they are. This works because the poke functions probably store the low byte first, so a swapped value lands with its high byte first. Each call site has to remember the rule, and a missing swap still compiles.

Mistakes of this kind matter more here than in ordinary code. The builders exist to give decoders a picture with known dimensions and a known cost. If a field is one byte off, the decoder may simply reject the file, and a test that expects a refusal would then pass for the wrong reason. I want the layout to be checkable by reading it next to the format's description.

My solution is a small local class, `Fields`, that only appends. It is constructed with a byte order and offers `U8`, `U16`, `U32`, `Text` and `Zeros`, each returning the object so that calls can be chained. `Bytes` returns the result by value, which means that taking it from a temporary chain is safe. All numbers go through one private function, which emits `value >> shift & 0xFF` byte by byte, so the result does not depend on the machine's own order.

The smaller alternative is to keep the pokes and give every offset a named constant. That would document the numbers, but the sums would still be done by hand and the swaps would remain at the call sites. Packed structs copied into the string are another option, but they depend on the compiler's packing rules and still need swapping for two of the four formats. Appending in order removes the offsets altogether.

`PngChunk` shows the gain well. Today it reserves four bytes, pokes the length, appends the type and data, computes the checksum from offset 4 over `data.size() + 4` bytes, reserves four more bytes and pokes again at `bytes.size() - 4`. With the type and data joined first in `body`, the checksum covers exactly `body`, and the chunk is the length, `body` and the checksum. For a four-letter type, which is what PNG requires, the checksum covers the same range as before.

Take `PngChunk("IEND", "")`. Under the present lines the length 0 is poked at offset 0, the checksum is taken over the four letters, and it lands at offset 8, which gives 12 bytes. Under the new lines `body` is the four letters, its checksum is the same, and the output is again four zero bytes, the letters and the checksum with its high byte first.

The BMP header needs the most care, because its prefilled zeros hide fields that the code never mentions. There are four reserved bytes between the file size at 2 and the pixel offset at 10. Another 24 bytes lie between the end of the bit depth at 30 and the palette at 54, and the first palette entry is black. In append order these gaps have to be spelled out as `Zeros(4)`, `Zeros(24)` and `U32(0)`. The total is then 62 bytes, which equals `kPixelsAt`.

As an example, `OneBitBmp(33, 1)` has a row of 8 bytes, so the file size field is 70. At present 70 is poked at offset 2 and 62 at offset 10. In the new form `BM`, 70, four zeros and 62 follow one another, and they land at offsets 0, 2, 6 and 10. One property does change: the string's length no longer comes from `kPixelsAt`, so anyone who adds a field must adjust that constant too. The comment above it already lists the parts that make up the sum.

For GIF, the two frame builders each carry their own escaped image descriptor, and they differ only in position and size. Both descriptors end with a zero flags byte and are followed by the code size 2. I put that shared start in `GifFrameStart`, so `GifDot` asks for a 1 x 1 frame at its position and `GifWhiteFrame` for a full-size frame at (0, 0). The sub-block loop still appends to `frame`, so that stays a plain `std::string`.

`GifScreen(1, 1)`, which the benchmark and several tests use, makes a good check. The present literal is 19 bytes long, with 1 poked at offsets 6 and 8. The new calls write six letters, 01 00, 01 00, 80, two zeros, three zeros for black and three FF bytes for white, which is the same 19 bytes. In `GifDot`, the delay that is written as `\x0A\0` becomes `U16(10)`, and `disposal << 2` still fills the flags byte.

The JPEG segments mix both problems, since the length, height and width are all swapped before they are poked. With 8192 for the width, the value 0x2000 is swapped to 0x0020 and stored as 20 00; a big-endian `U16(8192)` writes 20 00 directly. With three components the frame body is 15 bytes, so its length field is 17 in both versions. The marker stays a `char`, which may be negative when widened to `int`, but the mask in `Number` reduces it to the intended byte.

I leave the escaped DC table as it is. It is a sequence of single bytes with no positions poked into it, and rewriting it as calls would make it longer without making it clearer. The swap helpers and the include that supplied the poke functions have no remaining use here, so they go. The comment at the top describes poking and swapping, so it has to describe the new approach instead.

Nothing changes for callers, as signatures and bytes stay the same, and the existing picture tests should cover the decoding side. If I wanted one direct check, it would compare short outputs such as `GifScreen(1, 1)` and `GifDot(7, 0, 0)` with literal byte strings, and confirm that a one-row BMP has 62 bytes before its pixels. These comparisons would catch a missing gap or a reversed order, which are the two mistakes that this rewrite could introduce.

@@ -1,8 +1,8 @@
 /*
  * Builds picture files byte by byte in memory. PNGs are assembled from chunks made by PngChunk,
- * with their data compressed by zlib through Compressed. The BMP, GIF and JPEG builders start from
- * fixed bytes and poke sizes and positions in. PNG and JPEG numbers are byte-swapped first; BMP
- * and GIF values go in unswapped.
+ * with their data compressed by zlib through Compressed. Headers are written field by field through
+ * Fields, in the order the format lays them out. Fields is told the byte order once: big for PNG
+ * and JPEG, little for BMP and GIF.
  */
 #include "support/crafted_pictures.h"
 
@@ -10,28 +10,54 @@
 
 #include <algorithm>
 
-
-#include "support/package_builder.h"
-
 namespace qh::test {
 namespace {
 
-uint16_t BigEndian16(uint16_t value) { return static_cast<uint16_t>(value >> 8 | value << 8); }
-uint32_t BigEndian32(uint32_t value) {
-  return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+// Appends a header's fields in the order the file holds them. Numbers go out in the byte order
+// given at the start, whatever the machine's own order is.
+class Fields {
+ public:
+  enum Order { kLittle, kBig };
+
+  explicit Fields(Order order) : order_(order) {}
+
+  // Only the low eight bits of `value` are kept.
+  Fields& U8(int value) { return Number(static_cast<uint32_t>(value), 1); }
+  Fields& U16(uint16_t value) { return Number(value, 2); }
+  Fields& U32(uint32_t value) { return Number(value, 4); }
+  Fields& Zeros(size_t count) { return Text(std::string(count, '\0')); }
+  Fields& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  Fields& Number(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order_ == kBig ? size - 1 - i : i);
+      bytes_ += static_cast<char>(value >> shift & 0xFF);
+    }
+    return *this;
+  }
+
+  Order order_;
+  std::string bytes_;
+};
+
+// A GIF frame's descriptor (position, size, no colour table of its own), then the minimum code
+// size of 2 that comes before its data.
+std::string GifFrameStart(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  return Fields(Fields::kLittle).U8(0x2C).U16(x).U16(y).U16(width).U16(height).U8(0).U8(2).Bytes();
 }
 
 }  // namespace
 
 std::string PngChunk(const char* type, const std::string& data) {
-  std::string bytes(4, '\0');
-  Poke32(bytes, 0, BigEndian32(static_cast<uint32_t>(data.size())));
-  bytes += type + data;
-  // The checksum covers the type and the data but not the length, hence the start at offset 4.
-  uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data() + 4), data.size() + 4));
-  bytes += std::string(4, '\0');
-  Poke32(bytes, bytes.size() - 4, BigEndian32(crc));
-  return bytes;
+  // The checksum covers the type and the data but not the length.
+  const std::string body = type + data;
+  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  return Fields(Fields::kBig).U32(static_cast<uint32_t>(data.size())).Text(body).U32(crc).Bytes();
 }
 
 std::string Compressed(const std::string& bytes) {
@@ -46,11 +72,13 @@
 }
 
 std::string RgbaPng(int width, int height, const std::vector<uint32_t>& rgba) {
-  std::string header(13, '\0');
-  Poke32(header, 0, BigEndian32(static_cast<uint32_t>(width)));
-  Poke32(header, 4, BigEndian32(static_cast<uint32_t>(height)));
-  header[8] = 8;  // bits per channel
-  header[9] = 6;  // RGBA
+  const std::string header = Fields(Fields::kBig)
+                                 .U32(static_cast<uint32_t>(width))
+                                 .U32(static_cast<uint32_t>(height))
+                                 .U8(8)     // bits per channel
+                                 .U8(6)     // RGBA
+                                 .Zeros(3)  // deflate, the standard filters, not interlaced
+                                 .Bytes();
   std::string pixels;
   for (int y = 0; y < height; ++y) {
     pixels += '\0';
@@ -71,17 +99,13 @@
   const uint64_t row = (uint64_t{width} + 31) / 32 * 4;
   // A 14-byte file header, a 40-byte info header and two 4-byte palette entries.
   constexpr uint32_t kPixelsAt = 14 + 40 + 8;
-  std::string bmp(kPixelsAt, '\0');
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  Poke32(bmp, 2, static_cast<uint32_t>(kPixelsAt + row * height));
-  Poke32(bmp, 10, kPixelsAt);
-  Poke32(bmp, 14, 40);
-  Poke32(bmp, 18, width);
-  Poke32(bmp, 22, height);
-  Poke16(bmp, 26, 1);  // planes
-  Poke16(bmp, 28, 1);  // bits per pixel
-  Poke32(bmp, 58, 0x00FFFFFF);  // the palette: black, then white
+  Fields header(Fields::kLittle);
+  header.Text("BM").U32(static_cast<uint32_t>(kPixelsAt + row * height)).Zeros(4).U32(kPixelsAt);
+  header.U32(40).U32(width).U32(height);
+  header.U16(1).U16(1);  // planes, then bits per pixel
+  header.Zeros(24);  // uncompressed, with the optional sizes and counts left at zero
+  header.U32(0).U32(0x00FFFFFF);  // the palette: black, then white
+  const std::string bmp = header.Bytes();
   std::string rows(row * height, '\0');
   const uint32_t last = width - 1;
   // The top bit of a byte is its leftmost pixel: for width 10, the last pixel, 9, is bit 0x40 of
@@ -108,20 +132,21 @@
 }
 
 std::string GifScreen(uint16_t width, uint16_t height) {
-  std::string gif("GIF89a\0\0\0\0\x80\0\0" "\0\0\0\xFF\xFF\xFF", 19);
-  Poke16(gif, 6, width);
-  Poke16(gif, 8, height);
-  return gif;
+  Fields screen(Fields::kLittle);
+  screen.Text("GIF89a").U16(width).U16(height);
+  screen.U8(0x80).Zeros(2);  // a table of two colours; background entry 0, no aspect ratio
+  screen.Zeros(3).Text("\xFF\xFF\xFF");  // the table: black, then white
+  return screen.Bytes();
 }
 
 std::string GifDot(uint16_t x, uint16_t y, int disposal) {
-  std::string control("\x21\xF9\x04\0\x0A\0\0\0", 8);
-  // The disposal method sits in bits 2 to 4 of the extension's flags byte.
-  control[3] = static_cast<char>(disposal << 2);
-  std::string frame("\x2C\0\0\0\0\1\0\1\0\0" "\x02\x02\x4C\x01\0", 15);
-  Poke16(frame, 1, x);
-  Poke16(frame, 3, y);
-  return control + frame;
+  Fields dot(Fields::kLittle);
+  // A control extension of 4 bytes: the flags, with the disposal method in bits 2 to 4, a delay of
+  // 10 hundredths of a second and an unused transparent entry. A zero byte closes it.
+  dot.Text("\x21\xF9\x04").U8(disposal << 2).U16(10).Zeros(2);
+  // One sub-block of 2 bytes holds the clear code, entry 1 and the end code.
+  dot.Text(GifFrameStart(x, y, 1, 1)).Text("\x02\x4C\x01").Zeros(1);
+  return dot.Bytes();
 }
 
 // The codes of a run of one colour, the colour table's entry 1, with a
@@ -163,9 +188,7 @@
   }
   put(kEnd, size);
   if (bitCount > 0) codes += static_cast<char>(bits & 0xFF);
-  std::string frame("\x2C\0\0\0\0\0\0\0\0\0\x02", 11);
-  Poke16(frame, 5, width);
-  Poke16(frame, 7, height);
+  std::string frame = GifFrameStart(0, 0, width, height);
   // The data goes in sub-blocks of at most 255 bytes, each after its size; the zero byte appended
   // at the end closes them.
   for (size_t at = 0; at < codes.size(); at += 255) {
@@ -178,29 +201,27 @@
 
 std::string ProgressiveJpeg(uint16_t width, uint16_t height, int components, int scans) {
   auto segment = [](char marker, const std::string& body) {
-    std::string bytes("\xFF\0\0\0", 4);
-    bytes[1] = marker;
-    Poke16(bytes, 2, BigEndian16(static_cast<uint16_t>(body.size() + 2)));
-    return bytes + body;
+    // The length counts its own two bytes but not the marker's.
+    const uint16_t length = static_cast<uint16_t>(body.size() + 2);
+    return Fields(Fields::kBig).U8(0xFF).U8(marker).U16(length).Text(body).Bytes();
   };
-  std::string frame("\x08\0\0\0\0", 5);
-  Poke16(frame, 1, BigEndian16(height));
-  Poke16(frame, 3, BigEndian16(width));
-  frame += static_cast<char>(components);
-  std::string scan(1, static_cast<char>(components));
+  Fields frame(Fields::kBig);
+  frame.U8(8).U16(height).U16(width).U8(components);  // 8 bits per sample; the height comes first
+  Fields scan(Fields::kBig);
+  scan.U8(components);
   for (int c = 1; c <= components; ++c) {
-    frame += std::string{static_cast<char>(c), '\x11', '\0'};
-    scan += std::string{static_cast<char>(c), '\0'};
-  }
-  scan += std::string(3, '\0');  // the DC's first scan
+    frame.U8(c).U8(0x11).U8(0);  // the id, 1 x 1 sampling, quantisation table 0
+    scan.U8(c).U8(0);  // the id, DC table 0
+  }
+  scan.Zeros(3);  // the DC's first scan
   // One quantisation table of ones, the usual table of DC codes.
   const std::string dcCodes("\0\0\1\5\1\1\1\1\1\1\0\0\0\0\0\0\0"
                             "\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B", 29);
   // Start of image, then a quantisation table (id 0) and a DC table (an id byte, 16 counts, 12
   // symbols), then a progressive frame; no end marker follows the scans.
   std::string file = "\xFF\xD8" + segment('\xDB', std::string(1, '\0') + std::string(64, '\1')) +
-                     segment('\xC4', dcCodes) + segment('\xC2', frame);
-  for (int i = 0; i < scans; ++i) file += segment('\xDA', scan);
+                     segment('\xC4', dcCodes) + segment('\xC2', frame.Bytes());
+  for (int i = 0; i < scans; ++i) file += segment('\xDA', scan.Bytes());
   return file;
 }
 
